When a sent write ends, a slot on the queue's `writeEnded` that abandons that same reply starts a second ending. The write is announced twice, and its real outcome, such as an exact echo, is replaced by Unconfirmed. Abandoning a reply again from a `withdrawing` slot likewise announces the withdrawal twice. The journal of writes and the asker need one truthful end per question. Once an ending is under way, giving the reply up should change nothing: the reply finishes with its first outcome, right after the `writeEnded` slots return. Closing the line from a `withdrawing` slot must still end the reply there.

The weak point is in `finish`. It protects against a second ending by asking `reply->isFinished()`, but that becomes true only when `reply->Finish(answer.outcome)` runs on the last line. Before that, `finish` takes the reply out of `pending_`, stores the outcome in the answer and emits `writeEnded(answer)`. While the slots of `writeEnded` run, the ending is decided but the reply still looks unfinished, so the guard lets a second ending through.

The path that gets in is the asker giving the reply up. A `writeEnded` slot that moves on to another request may well call `abandon()` on the reply it was holding. That call probably checks only whether the reply is finished before it calls the virtual `Withdraw`, which forwards to `QuestionQueue::Withdraw`. From there `finish` is entered again for the same reply with `Ending::Withdrawn`.

Take a write of value 1 to register 84 that is sent once and echoed exactly. Today the outer `finish` computes `Outcome::Echoed` and emits `writeEnded` with it. The slot abandons the reply, so `withdrawing(false)` is emitted, and the nested `finish` overwrites `answer.outcome` with `Outcome::Unconfirmed`. It then emits `writeEnded` a second time and finishes the reply as Unconfirmed. A slot that abandons the reply each time it is called would recurse without end. With the new guard the nested `Withdraw` returns at once, `writeEnded` is emitted once with Echoed, and the reply finishes as Echoed.

The damage goes beyond a duplicate signal. The answer is passed by reference, so a slot connected after the abandoning one sees Unconfirmed even in the outer emission. A relay that confirmed the value is then recorded as one that may hold either value. The queue's contract says that each reply finishes exactly once and that `writeEnded` comes just before its reply finishes, and a second ending breaks the meaning of both statements.

`Withdraw` has a smaller form of the same problem. It emits `withdrawing(fromLine)` before it calls `finish`, so a slot that abandons the reply again comes back into `Withdraw` while the first withdrawal is still under way. For a head question in flight, the first emission carries true. `onLine_` has been cleared by then, so the nested emission carries false. The listener is told twice about one withdrawal, with two different answers. After the change it hears only the first one, with true.

I want the reply itself to remember how far its ending has got, since `QueuedReply` is defined in this file and the queue already reaches into it for `Filling` and `Finish`. `BeginEnding` succeeds for the first caller, and `finish` asks it instead of `isFinished()`. It also refuses a finished reply, because a refused reply can be finished by a direct `Finish` call that never passes through `finish`. `BeginWithdrawing` does the same job for `Withdraw`, and it also refuses once an ending has begun.

I considered calling `reply->Finish` before emitting `writeEnded`, which would make `isFinished()` true in time. That would reverse the documented order, in which the write is announced first and its reply finishes next, and listeners may rely on it. Using membership in `pending_` as the guard does not work either. `EndAll` empties that deque before it ends the replies, and a refused reply is never in it, yet the replies `EndAll` took out of it and a refused one that its asker gives up still have to pass through `finish`.

One flag for both stages would be simpler, but it would change a case that works today. A `withdrawing` slot may close the line, and `EndAll` then has to end the reply that is being withdrawn, since it is still pending. If `Withdraw` had already claimed the ending, `EndAll` would skip that reply and return with it unfinished. With two flags, `BeginEnding` still succeeds inside `EndAll`, the reply finishes there with the line-gone outcome, and the `finish` call at the end of `Withdraw` finds the ending taken.

There is one timing difference that a caller could notice. An asker that abandons its reply from `writeEnded` gets control back before the reply has finished, because the outer `finish` completes it once the slots have returned. That seems right to me, since the outcome is already settled and the `finished` signal follows immediately. Abandoning a different reply from the same slot is unaffected, because the flags belong to each reply separately.

A test should connect a slot to `writeEnded` that abandons the same reply, end a sent write with `ReplyVerdict::WriteEcho`, and check that there is one `writeEnded`, no `withdrawing`, and a single `finished` carrying Echoed. A second test should abandon the head in flight again from `withdrawing` and expect one emission with true. A third should call `EndAll` from `withdrawing` on a question that was never sent, and expect Aborted rather than NotSent, with the reply finished before `EndAll` returns.

@@ -2,9 +2,10 @@
  * Holds the pending replies in a deque whose front is the question being asked, and tracks whether
  * the request in flight carries that head question. Send counts a try each time the head goes out.
  * Every ending of a pending reply, whether answered, out of tries, withdrawn or the line gone,
- * passes through finish, which removes the reply, derives its outcome and finishes it. Refused
- * replies are kept as guarded pointers, finished Aborted from the event loop, or by EndAll if that
- * comes first.
+ * passes through finish, which removes the reply, derives its outcome and finishes it. The first
+ * ending to reach finish decides the outcome: the slots of withdrawing and writeEnded run while the
+ * reply is not finished yet, and giving it up again from there changes nothing. Refused replies are
+ * kept as guarded pointers, finished Aborted from the event loop, or by EndAll if that comes first.
  */
 #include "link/QuestionQueue.h"
 
@@ -21,6 +22,26 @@
     using SessionReply::Filling;
     using SessionReply::Finish;
 
+    // Claims the ending of the reply: true for the first caller only, and never once the reply is
+    // finished. Whoever gets true decides the outcome and finishes the reply.
+    bool BeginEnding()
+    {
+        if (ending_ || isFinished())
+            return false;
+        ending_ = true;
+        return true;
+    }
+
+    // Claims the withdrawal of the reply: true once, and not when its ending has begun. It leaves
+    // the ending itself unclaimed, so the line may still go while the withdrawal is being told.
+    bool BeginWithdrawing()
+    {
+        if (withdrawing_ || ending_ || isFinished())
+            return false;
+        withdrawing_ = true;
+        return true;
+    }
+
 protected:
     // Once the queue is destroyed the guarded pointer reads null, so the reply works out its own
     // Withdrawn outcome with no queue to leave.
@@ -34,6 +55,8 @@
 
 private:
     QPointer<QuestionQueue> queue_;
+    bool withdrawing_ = false;   // its asker gave it up, and the queue is telling so
+    bool ending_ = false;        // its outcome is being settled; isFinished follows
 };
 
 QuestionQueue::QuestionQueue(QObject* parent) : QObject(parent) {}
@@ -119,19 +142,24 @@
 
 void QuestionQueue::Withdraw(QueuedReply* reply)
 {
-    // Only the head, while its request is in flight, counts as taken from the line; the signal
-    // comes before finish, while the reply is still pending.
+    // Giving up a reply whose withdrawal or ending is already under way changes nothing.
+    if (!reply->BeginWithdrawing())
+        return;
+    // Only the head, while its request is in flight, counts as taken from the line.
     const bool fromLine = onLine_ && !pending_.empty() && pending_.front() == reply;
     if (fromLine)
         onLine_ = false;
+    // The signal comes before finish, while the reply is still pending: a slot that calls EndAll
+    // ends the reply there, and finish then leaves it alone.
     emit withdrawing(fromLine);
     finish(reply, Ending::Withdrawn);
 }
 
 void QuestionQueue::finish(QueuedReply* reply, Ending ending, ReplyVerdict verdict, ExchangeFailure why)
 {
-    // A reply already finished is left alone, so two ending paths that meet still finish it once.
-    if (reply->isFinished())
+    // A reply finished, or whose ending has begun, is left alone, so two ending paths that meet
+    // still tell and finish it once, with the outcome of the first.
+    if (!reply->BeginEnding())
         return;
     if (const auto at = std::find(pending_.begin(), pending_.end(), reply); at != pending_.end()) {
         // With the head gone, the request in flight no longer asks any pending question.
@@ -141,6 +169,8 @@
     }
     Answer& answer = reply->Filling();
     answer.outcome = OutcomeOf(answer.question.IsWrite(), answer.LeftThePc(), ending, verdict, why);
+    // The reply is not finished while the slots run; one that abandons it here does not alter the
+    // outcome being told.
     if (answer.question.IsWrite() && answer.LeftThePc())
         emit writeEnded(answer);
     reply->Finish(answer.outcome);
